When the bounded WideStrCpy and WideStrCat have to cut text to fit the buffer, the cut can fall between the two units of a surrogate pair. The result then ends in half a character, which later turns into U+FFFD in UTF-8. Text cut by these two functions should end before such a pair, even if it comes out one unit shorter. Text that fits should stay as it is.

The bounded WideStrCpy copies units until it has written dstUnits - 1 of them or src ends, and then it puts the 0 at index i. It counts only units, so nothing stops i from landing between a high surrogate and its low surrogate. The bounded WideStrCat has the same weakness in two ways. It hands the remaining room to WideStrCpy, and when dst has no terminator it simply overwrites the last unit with 0, which may be the low half of a pair. A lone surrogate is not harmless here, because CVCMMap turns each one into U+FFFD when it converts to UTF-8. The bounded MultiByteToWideChar already writes a surrogate pair whole or not at all, so these two functions should follow the same rule.

Take dstUnits 4 and a src of 'a', 'b', 0xD83D, 0xDE00. Today the loop stops with i at 3, and dst holds 'a', 'b', 0xD83D, 0. With the new rule, i moves back to 2 because src[2] is a high surrogate and src[3] is a low one, so the text is just 'a', 'b'. With dstUnits 5 the same src fits, i is 4, and the result is what it is today. For the unterminated case, a dst of three units 'x', 0xD83D, 0xDE00 becomes 'x', 0xD83D, 0 today and becomes 'x' followed by 0 afterwards.

I put the decision in one small helper, CutOutsidePair, which takes the units and the intended cut and returns either that cut or one less. Dropping any trailing high surrogate without looking at the next unit would be simpler. However, it would also change a string that fits completely and merely ends in an unpaired surrogate, and repairing malformed input is not the job of a copy routine. Looking at both units limits the change to cuts that really split a pair.

Reading the unit at the cut is safe. In WideStrCpy every unit before i is non-zero, so src[i] is at worst the terminator of a 0-terminated src. It is read only when the unit before it is a high surrogate. In the unterminated case of WideStrCat the cut is dstUnits - 1, which is still inside dst. With dstUnits 1 the cut is 0, and the helper returns it without reading anything. A null src still leaves an empty string, because the helper is called only when src is set.

A caller can notice one thing: truncated text may now have dstUnits - 2 units instead of dstUnits - 1, so a length below dstUnits - 1 is no longer a sure sign that nothing was cut. Tests should pin the two examples above, a pair that fits exactly, a pair copied into a buffer of 2 units, which gives an empty string, and an unpaired high surrogate at the end of text that fits, which must survive. An append whose remaining room ends inside a pair deserves a case as well.

@@ -26,6 +26,18 @@
 inline bool IsLowerAscii(unsigned short c) { return c >= 'a' && c <= 'z'; }
 inline unsigned short ToLowerAscii(unsigned short c) { return IsUpperAscii(c) ? c + 32 : c; }
 
+// The two halves of a character past U+FFFF, always in this order.
+inline bool IsHighSurrogate(unsigned short c) { return c >= 0xD800 && c <= 0xDBFF; }
+inline bool IsLowSurrogate(unsigned short c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Where to end s when it is cut after n units: n, or n - 1 when n lies between the halves of a
+// surrogate pair. s[n] is read only when s[n - 1] is a high surrogate; a lone half is no pair and
+// moves nothing.
+inline int CutOutsidePair(const unsigned short* s, int n) {
+  if (n > 0 && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n])) return n - 1;
+  return n;
+}
+
 
 }  // namespace
 
@@ -54,12 +66,16 @@
 }
 
 // Example: dstUnits 4 and a src of 5 units copies 3 units and writes 0 at index 3; a null src
-// leaves an empty string.
+// leaves an empty string. A surrogate pair is copied whole or not at all, so when units 2 and 3 of
+// that src are a pair, only 2 units are kept and the 0 goes to index 2.
 unsigned short* WideStrCpy(unsigned short* dst, int dstUnits, const unsigned short* src) {
   if (!dst || dstUnits < 1) return dst;
   int i = 0;
-  if (src)
+  if (src) {
     for (; i < dstUnits - 1 && src[i]; ++i) dst[i] = src[i];
+    // src[i] is at worst the terminator, which never completes a pair.
+    i = CutOutsidePair(src, i);
+  }
   dst[i] = 0;
   return dst;
 }
@@ -69,11 +85,12 @@
   int used = 0;
   while (used < dstUnits && dst[used]) ++used;
   if (used == dstUnits) {  // not terminated inside the buffer
-    dst[dstUnits - 1] = 0;
+    // The last unit gives way to the 0, and so does the one before it when the two are a pair.
+    dst[CutOutsidePair(dst, dstUnits - 1)] = 0;
     return dst;
   }
-  // Only the room after the existing text is passed on, so dstUnits 8 with 5 used allows 2 more
-  // units and the 0.
+  // Only the room after the existing text is passed on, so dstUnits 8 with 5 used allows at most
+  // 2 more units and the 0.
   WideStrCpy(dst + used, dstUnits - used, src);
   return dst;
 }
